The X error handler is process-wide, but `TXErrorTrap` treats it as its own. When two traps overlap on different threads and the first one set ends first, the second loses its protection, and afterwards the recording handler stays installed and swallows later X errors. A live trap also absorbs errors from connections that no trap guards, and can charge them to the guarded call. Overlapping traps should stay effective until they end, in whatever order, and the last one should bring back the handler that was there before them. Errors on an unguarded display should reach that handler, even if it ends the process.

`TXErrorTrap` calls `XSetErrorHandler(RecordXError)` in its constructor, keeps the returned handler in `m_Previous`, and installs it again in its destructor. That is correct as long as traps end in the reverse order of their creation. Traps in one thread's nested scopes do so, but traps on separate threads have no such ordering. The recorded code and text are `thread_local`, so the file already expects several threads to be in this code, while the installed handler belongs to the whole process.

Take a process whose handler is the Xlib default. Thread one sets a trap on display A, and thread two then sets a trap on display B. At present the first trap's `m_Previous` is the default handler, and the second trap's `m_Previous` is `RecordXError`. If the first trap ends first, the default handler comes back while display B is still supposed to be guarded, so a `BadMatch` (code 8) on B ends the process. If no error arrives, the second trap ends by installing `RecordXError`, and no trap is left to remove it. From then on, X errors are recorded in a variable that nobody reads.

The second fault is in `RecordXError` itself. It receives the display of the failing request but uses it only to fetch the error text. An error on some display C, read by the thread that holds a trap on A, sets `t_XErrorCode`, and the next `Failed` call on that trap then blames its own GLX call. If another thread reads the error, it disappears silently. Neither matches what a trap on one display promises.

Both faults come from the same missing knowledge: which displays are trapped right now, and which handler was installed before any trap. I keep a map from display to its number of live traps, plus one saved handler, and guard both with a mutex. The first trap to appear when the map is empty saves the handler it replaces, and each trap copies that saved handler into `m_Previous`. Whichever trap empties the map restores it. In the example both `m_Previous` values are now the default handler, `RecordXError` stays installed after the first trap ends, code 8 on B is recorded for the thread that reads it, and the default handler returns when the second trap ends.

A plain process-wide counter would fix the restore order, but it could not tell an error on C from one on A. Filtering by whether the current thread holds a trap looks tempting, but it is risky when threads share a connection, because Xlib may deliver an error on a thread other than the one that sent the request. Forwarding such an error to the default handler would end the process over a call that is in fact guarded. Keying on the display avoids that, and a count per display lets traps on the same display overlap.

Locking needs some care. `XSync` can invoke `RecordXError`, which takes the mutex, so both the constructor and the destructor must sync before they lock. `RecordXError` also has to release the mutex before it calls the saved handler, because that handler is foreign code and may never return. The constructor's sync runs before its own display is counted, so an old error on a display without another trap still goes to the ordinary handler, even when a different thread has already installed `RecordXError`.

One more case deserves a guard. Other code in the process might save `RecordXError` while a trap is live and install it again after the last trap has ended. The next first trap would then save `RecordXError` as the fallback, and forwarding would recurse without end. I therefore keep the older saved handler when the replaced one is `RecordXError`.

The class declaration does not need to change, since `m_Previous` keeps its type. A test should install its own handler, create two traps on two connections, destroy the first one first, and check that a bad request on the second connection is still reported by `Failed`. It should then end the second trap and check that its own handler is installed again. Another case should provoke an error on a third, unguarded connection while a trap is live, and expect the test's handler to receive it while `Failed` returns false.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -43,9 +44,25 @@
 thread_local int t_XErrorCode = 0;
 thread_local std::string t_XErrorText;
 
-// Installed while a trap is set: keeps the error's code and text instead of ending the process;
-// when several errors arrive before a check, the last one wins.
+// Xlib has one error handler for the whole process, so the traps of all threads share this state:
+// the number of live traps per display, and the handler that was installed before the first of them.
+// Never held across XSync or a call of the saved handler, since RecordXError locks it too.
+std::mutex s_XErrorTrapMutex;
+std::map<Display *, int> s_TrappedDisplays;
+XErrorHandler s_UntrappedXErrorHandler = nullptr;
+
+// Installed while any trap is set: keeps the code and text of an error on a trapped display instead
+// of ending the process; when several errors arrive before a check, the last one wins. Errors on
+// other displays go to the handler that the traps replaced.
 int RecordXError(Display *display, XErrorEvent *event) {
+  XErrorHandler untrapped = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s_XErrorTrapMutex);
+    if (s_TrappedDisplays.count(display) == 0)
+      untrapped = s_UntrappedXErrorHandler;
+  }
+  if (untrapped)
+    return untrapped(display, event);
   t_XErrorCode = event->error_code;
   char text[256] = {};
   XGetErrorText(display, event->error_code, text, sizeof text);
@@ -181,19 +198,31 @@
   SetLastGLPlatformError(code, std::string(call) + " failed: " + EGLErrorName(code));
 }
 
-// Syncing first delivers errors of earlier requests under the old handler, so they are not charged
-// to this call; then the code is cleared and the previous handler kept for the destructor.
+// Syncing first delivers errors of earlier requests before this trap counts, so they are not charged
+// to this call; then the code is cleared. Overlapping traps all keep the handler from before the
+// first of them, so whichever ends last can bring it back.
 TXErrorTrap::TXErrorTrap(_XDisplay *display) : m_Display(display) {
   XSync(m_Display, False);
   t_XErrorCode = 0;
-  m_Previous = reinterpret_cast<int (*)(_XDisplay *, void *)>(XSetErrorHandler(RecordXError));
-}
-
-// A last sync lets errors of requests sent after the last check arrive while this handler is still
-// set, before the previous one comes back.
+  std::lock_guard<std::mutex> lock(s_XErrorTrapMutex);
+  const bool first = s_TrappedDisplays.empty();
+  ++s_TrappedDisplays[m_Display];
+  const XErrorHandler previous = XSetErrorHandler(RecordXError);
+  // Other code may have put RecordXError back after the traps ended; it must not forward to itself.
+  if (first && previous != RecordXError)
+    s_UntrappedXErrorHandler = previous;
+  m_Previous = reinterpret_cast<int (*)(_XDisplay *, void *)>(s_UntrappedXErrorHandler);
+}
+
+// A last sync lets errors of requests sent after the last check arrive while this display is still
+// trapped; the previous handler comes back only when no trap is left on any display.
 TXErrorTrap::~TXErrorTrap() {
   XSync(m_Display, False);
-  XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_Previous));
+  std::lock_guard<std::mutex> lock(s_XErrorTrapMutex);
+  if (--s_TrappedDisplays[m_Display] == 0)
+    s_TrappedDisplays.erase(m_Display);
+  if (s_TrappedDisplays.empty())
+    XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_Previous));
 }
 
 // XSync waits until the server has handled every request sent so far, so any error they caused has
